Undoing or redoing a step that changed no picture, such as moving a button, still writes every picture of the page to disc. The snapshot taken before such an edit leaves the pictures out, but the present state saved during an undo or redo always includes them. On a menu with large pictures this makes stepping back and forth through simple moves slow and fills the temporary folder. Undo and redo of edits recorded without pictures should save the present state without them too. Steps that may change pictures must still restore them exactly, including when an earlier snapshot could not be written.

A history step does two things. It writes the present state of the page as the newest snapshot of the opposite direction, and then it loads the newest snapshot of its own direction. In StepThroughHistory the write passes a literal false for skipPictures, so WriteSnapshot always chooses TMenuWriteKind::Snapshot. SaveUndoSnapshot, by contrast, passes on the skipPictures its caller gave it. The two writers therefore disagree about the same edit: the snapshot before it can be small, while the one written when it is undone is always complete.

The edit guard asks for a snapshot without pictures when a command only moves controls or changes texts, fonts and colours. Loading such a snapshot keeps the pictures the page already has. So an undo over it cannot change a picture, and the page holds the same pictures on both sides of the step. Saving them into the redo snapshot protects nothing, because the later redo would only put back what the page still holds.

Take page 1 with a single 800 by 600 background, and ten button moves. Snapshots store raw pixel words of four bytes, so the background alone takes 1,920,000 bytes. The ten undo snapshots leave it out. Ten undos under the present lines write RD001001.und to RD001010.und with the background in each, about 19 MB. Ten redos then write the undo snapshots again, now with the background, for about another 19 MB. Under the new lines none of these twenty writes contains the background.

What is missing is knowledge of the kind of snapshot being stepped over. Neither the file name nor the depth counters carry it. Once the kind is known, the rule is simple: the snapshot written by a step takes the same kind as the one the step reads. An undo over a picture-free snapshot writes a picture-free redo snapshot, and the redo over that one writes a picture-free undo snapshot again, so the kind stays with the step however often the author goes back and forth.

I considered reading the kind back from the snapshot file. Its header has an image count, but I would have to confirm that the count separates a snapshot taken without pictures from a page that simply has none. It would also mean opening the file once more through the shared menu file stream before every step. Putting a mark in the file name is no better, because the names are a convention that tests already rely on, for example UD001001.und.

So I keep the kinds in memory, in a small class, TPictureFreeSteps, that is private to this unit. It holds one growing list of flags per page and direction, indexed by depth. The snapshots belong to this process alone, so nothing has to outlive it. A depth without a note answers false, which means the present state is written with its pictures exactly as today. The unknown case therefore costs time but loses no data.

The note is made inside WriteSnapshot, after SaveMenuPage has returned Saved. A failed write leaves the old file under that name as it was, so its old note should stay with it. Making the note there also means that both writers record the kind in the same way. For this the function needs the direction and depth instead of a finished file name. A two-valued enumeration, THistoryDirection, replaces the prefix strings, and SnapshotName turns it into "UD" or "RD", so the file names do not change.

Both callers also repeat the same handling of an empty folder: they test it before the write and then choose between EditorSnapshotFolderFailure and the failure text. Since the signature of WriteSnapshot changes anyway, I let it handle the empty folder and put the reason into failure. The author sees the same message as before in each case, and the callers are left with one condition and one reason to report.

A mixed history is the case to check carefully. Suppose edit 1 changes a picture from P0 to P1 and edit 2 moves a button. UD001001.und holds P0, and UD001002.und is picture free. The first undo writes RD001001.und without pictures, and the page still shows P1. The second undo steps over a complete snapshot, so RD001002.und is written with P1 before P0 is loaded. The first redo reads P1 back and saves P0, and the second redo applies the move and keeps P1. Every state comes back whole.

A snapshot that could not be written needs more care. SaveUndoSnapshot does not count it, but the edit goes on, so the next undo goes back over that edit as well as the one before it. Suppose UD001001.und was taken for a move, and the snapshot for deleting a button then fails. The note for depth 1 still says picture free, although the state to be kept by the next undo now follows an edit that may have changed pictures or buttons.

In that case I change the note for the current UndoDepth to false, but only when the failed snapshot was to include pictures. The next undo then saves the present state whole, exactly as it does today, and the redo brings it back. A failed picture-free snapshot changes nothing in this respect, so the cheaper step remains correct. If UndoDepth is 0, the note goes to entry 0, which no step reads, because a step needs a depth of at least 1. The correction happens before the message box is shown, since the box can let other events run.

An edit that turns out to have changed nothing can be withdrawn, and its page then gets its former redo depth back. The redo notes must therefore survive a new undo snapshot, just as the redo files do, and SaveUndoSnapshot leaves them alone. A note is replaced when a snapshot of the same direction, page and depth is written. DeleteUndoFiles forgets both lists of the page when it sets the depths to 0, and it does so before its early return for a missing snapshot folder.

Another window could reuse a page number without DeleteUndoFiles having run for it. That is harmless, because its history starts at depth 0 and each depth it reaches is written, and so noted, before a step can read it. The class needs no reset of its own among the editor's globals. The memory used is one bit per depth and direction, which is negligible beside the snapshots.

A test should move a button on a page with a sizeable background, undo, and check that RD001001.und is smaller than the raw pixels of that background. It should then redo and compare the position and the picture. A second test should combine a picture change with a move and go fully back and forth, comparing pictures at every state. A third should make the snapshot of a picture edit fail after a move, then check that undo and redo bring back the final state. The existing undo tests should pass as they are.

@@ -14,22 +14,72 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-QString SnapshotName(const char *prefix, int page, int depth)
-{
+// The two ways through a page's history; each has snapshots of its own, counted from depth 1.
+enum class THistoryDirection { Undo, Redo };
+
+QString SnapshotName(THistoryDirection direction, int page, int depth)
+{
+    const char *prefix = direction == THistoryDirection::Undo ? "UD" : "RD";
     return QString::asprintf("%s%.3d%.3d.und", prefix, page, depth);
 }
 
+// Which snapshots are stepped over without any picture changing: those taken without pictures,
+// which leave the page the pictures it has. The present state that such a step keeps needs no
+// pictures either, so the kind goes with the step from undo to redo and back. A snapshot that was
+// never noted counts as one that may change pictures.
+class TPictureFreeSteps {
+public:
+    void note(THistoryDirection direction, int page, int depth, bool pictureFree)
+    {
+        std::vector<bool> &steps = (direction == THistoryDirection::Undo ? undo_ : redo_)[page];
+        if (steps.size() <= std::size_t(depth))
+            steps.resize(std::size_t(depth) + 1, false);
+        steps[depth] = pictureFree;
+    }
+    bool contains(THistoryDirection direction, int page, int depth) const
+    {
+        const std::vector<bool> &steps = (direction == THistoryDirection::Undo ? undo_ : redo_)[page];
+        return std::size_t(depth) < steps.size() && steps[depth];
+    }
+    void forget(int page)
+    {
+        undo_[page].clear();
+        redo_[page].clear();
+    }
+
+private:
+    using TPages = std::array<std::vector<bool>, MaxMenuPages + 1>;   // 1..100 used
+    TPages undo_;
+    TPages redo_;
+};
+
+TPictureFreeSteps PictureFreeSteps;
+
+// Writes the current page as its snapshot of that direction and depth and notes its kind.
 // Snapshots are scratch files of this process, rebuilt from the page in memory at every edit:
 // they are written without the flush to the disc that a menu save makes (see TWriteDurability).
-// failure: why it could not be written.
-bool WriteSnapshot(TMDIForm1Cls &form, const QString &fileName, const QString &folder, bool skipPictures,
-                   QString &failure)
-{
+// folder: empty when it could not be made. failure: why the snapshot could not be written.
+bool WriteSnapshot(TMDIForm1Cls &form, THistoryDirection direction, int depth, const QString &folder,
+                   bool skipPictures, QString &failure)
+{
+    if (folder.isEmpty()) {
+        failure = EditorSnapshotFolderFailure();
+        return false;
+    }
+    const int page = form.CurrentMenu;
     const TScopedMenuFileDurability scratch(TWriteDurability::Unflushed);
     const TMenuWriteKind kind = skipPictures ? TMenuWriteKind::SnapshotWithoutPictures : TMenuWriteKind::Snapshot;
-    return form.SaveMenuPage(fileName, folder, kind, TOverwrite::Replace, &failure) == TSaveOutcome::Saved;
+    if (form.SaveMenuPage(SnapshotName(direction, page, depth), folder, kind, TOverwrite::Replace, &failure)
+        != TSaveOutcome::Saved)
+        return false;   // an older file of that name is as it was, and so is its note
+    PictureFreeSteps.note(direction, page, depth, skipPictures);
+    return true;
 }
 
 // A snapshot that could not be written, with the reason (the file or folder and the system's
@@ -51,8 +101,8 @@
     // The snapshots stepped through, and those the present state goes to.
     const auto from = undo ? &TAVMenu::UndoDepth : &TAVMenu::RedoDepth;
     const auto to = undo ? &TAVMenu::RedoDepth : &TAVMenu::UndoDepth;
-    const char *fromPrefix = undo ? "UD" : "RD";
-    const char *toPrefix = undo ? "RD" : "UD";
+    const THistoryDirection fromDirection = undo ? THistoryDirection::Undo : THistoryDirection::Redo;
+    const THistoryDirection toDirection = undo ? THistoryDirection::Redo : THistoryDirection::Undo;
     if (form.CurrentMenu < 1 || UndoRedoBusy || LoadingMenu)
         return;
     if (form.CurrentPage().*from < 1)
@@ -70,16 +120,18 @@
         form.ClearSelection(false);
     }
     const QString folder = TMDIForm1Cls::UndoFolder();
-    // The present state must be kept before it is replaced; without it there is no step.
+    // The present state must be kept before it is replaced; without it there is no step. Its
+    // pictures are left out when the step leaves the page the pictures it has.
     const int kept = page.*to + 1;
+    const bool skipPictures = PictureFreeSteps.contains(fromDirection, pageNumber, page.*from);
     QString failure;
-    if (folder.isEmpty() || !WriteSnapshot(form, SnapshotName(toPrefix, pageNumber, kept), folder, false, failure)) {
+    if (!WriteSnapshot(form, toDirection, kept, folder, skipPictures, failure)) {
         UndoRedoBusy = 0;
-        ReportSnapshotFailure(folder.isEmpty() ? EditorSnapshotFolderFailure() : failure);
+        ReportSnapshotFailure(failure);
         return;
     }
     page.*to = kept;
-    if (form.LoadMenuPage(SnapshotName(fromPrefix, pageNumber, page.*from), folder, TLoadTarget::CurrentPage))
+    if (form.LoadMenuPage(SnapshotName(fromDirection, pageNumber, page.*from), folder, TLoadTarget::CurrentPage))
         page.*from -= 1;
     else
         page.*to -= 1;   // nothing was stepped over, so there is nothing to step back over
@@ -107,9 +159,12 @@
     const int depth = page.UndoDepth + 1;
     // A snapshot that cannot be written is not counted: the edit goes on, but it cannot be undone.
     QString failure;
-    if (folder.isEmpty()
-        || !WriteSnapshot(*this, SnapshotName("UD", CurrentMenu, depth), folder, skipPictures, failure)) {
-        ReportSnapshotFailure(folder.isEmpty() ? EditorSnapshotFolderFailure() : failure);
+    if (!WriteSnapshot(*this, THistoryDirection::Undo, depth, folder, skipPictures, failure)) {
+        // The next undo goes back over this edit as well, to the snapshot before it: when this
+        // edit may change pictures, that step has to keep them with the present state.
+        if (!skipPictures)
+            PictureFreeSteps.note(THistoryDirection::Undo, CurrentMenu, page.UndoDepth, false);
+        ReportSnapshotFailure(failure);
         return;
     }
     page.UndoDepth = depth;
@@ -141,6 +196,7 @@
     TAVMenu &page = CurrentPage();
     page.UndoDepth = 0;
     page.RedoDepth = 0;
+    PictureFreeSteps.forget(CurrentMenu);
     const QString snapshots = EditorSnapshotFolder(false);
     if (snapshots.isEmpty())
         return;
